The emulator test that rebuilds a scan over the wire runs one shape: five passes stepping towards positive Y. Scans that step towards negative Y, or that have an even number of passes and so finish at the other end of X, are untested. The encoder inputs are tried only over the cap, which looks the same from both ends of X, so a mirrored pass would go unnoticed. Cover these scans as well, check that each rebuilt line lies on its own pass of the program, and let a failure say which scan it belongs to.

The second test builds a single program, `Serpentine::Coarse(40)`, before its case table, and both cases run it. The table varies only the input kind, the buffering mode and the surface. The geometry of the scan is therefore fixed: with lines 10 mm apart, a length of 40 gives four Y steps and five passes, always towards positive Y.

Five is an odd count, so the last pass runs from X 0 to the far end and the closing move returns to X 0. A scan with an even count ends the other way round: its last pass comes back to X 0 and the closing move goes out to `LengthX`. The last line becomes due only during that closing move, so the two endings take different branches of the intake and, for both input kinds, read the final line from different buffers.

The sign of `LengthY` is the second gap. The serpentine accepts a negative length and then writes negative Y coordinates, but no case uses one. The intake always counts its own Y upwards and negates it on output only when `InvertY` is set. The test fills in `Kind`, `StepX`, `StepY` and `LengthX` and leaves `InvertY` at false, which is right only for positive lengths.

The third gap is in the choice of surfaces. The encoder case uses only the cap, which is centred at X 50 while the passes span 0 to 100. Its distance at x therefore equals its distance at 100 - x. At Y 30, for instance, both X 30 and X 70 give about 61.81 mm. If the readings of an encoder pass came back in reverse order, the surface check would still accept every one of them.

The step surface closes that gap well. It reads 60 mm below X 50 and 45 mm from X 50 on, so a reversed pass would put 45 where 60 belongs at X 20, and the check would fail. The only delicate point is X 50 itself, and `PointsOffSurface` already accepts the value on either side of an edge there.

For negative Y I want the plane, because the step does not depend on Y at all and the cap is flat there. At X 100 and Y -30 the plane gives 47 mm, while at Y 30 it gives 53 mm. A scan placed on the wrong side of Y is then off by 6 mm, far more than the single count that the check tolerates.

So I add two cases and keep the two existing ones unchanged: step and direction over the plane with a length of -30, and the encoder over the step with a length of 30. Each has three Y steps and four passes, so both also exercise the even ending. A full product of kinds, surfaces and lengths would repeat much of the same ground, and every case costs real time because the machine actually runs.

That cost is modest. At 6000 mm/min the path of a four-pass scan is 530.8 mm, which is about 5.3 machine seconds, or roughly 1.3 s at factor 4, plus the half second of slack. The two new cases together should add a little under four seconds to the test, apart from starting the emulator.

Since the length now belongs to the case, the program, its file and its duration have to be worked out inside the loop. Keeping one duration for all cases would be wrong in principle, because the deadline has to follow the program being run. The file can keep the name `scan.nc`: `WriteFile` opens it with a plain `std::ofstream`, which truncates it, and each `EmulatorProcess` is destroyed at the end of its iteration before the next file is written.

`InvertY` is then set from the sign of `program.LengthY`. For 40 and 30 it stays false, so the existing cases configure the intake as they do today. For -30 the intake's internal Y values 0, 10, 20 and 30 come out as 0, -10, -20 and -30, which are the coordinates the program moves to.

I also want a direct check of where the lines lie. At present the positions are judged only through the surface, and a surface with flat areas says little: the cap reads 70 mm along the whole of the passes at Y 0 and Y 10. The expected layout follows from the program alone: pass `l` is `l` steps away in Y, runs from 0 to `LengthX` when `l` is even and back when it is odd, with a point every `StepX`.

A small helper beside `WriteFile` can do this in the manner of `PointsOffSurface`: it returns the number of bad lines and describes the first one in a string. For the scan of length -30, point 0 of line 3 must be at X 100 and Y -30. If the intake took the first pass for a backward one, point 1 of line 0 would be at X -1 instead of 1, and the message would give both positions. I use a tolerance of 1e-6 mm because the intake accumulates its coordinates by addition.

The existing checks stay as they are. The line count still comes from `program.Passes()`, which now gives 5 or 4 depending on the case. The 101 points per line still hold, since all the cases share the same 100 mm pass and 1 mm reading distance. The new helper leaves the number of points to that check and looks only at positions.

Finally, the trace has to change. It prints only `c.Mode`, and with two cases for mode 2 and two for mode 13 that number no longer identifies a case. I make it name the mode, the surface and the Y length. The comments that speak of one scan program and of five passes also need rewording, because they would otherwise describe only some of the cases.

@@ -1,11 +1,13 @@
 // The virtual CNC in the running emulator: a program it cannot run stops it at start,
 // and a libmodbus master that follows the scan intake rebuilds a whole scan from the
-// registers while the machine runs (a few times faster than its feeds).
+// registers while the machine runs (a few times faster than its feeds), for scans that step
+// towards positive or negative Y and have an odd or an even number of passes.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -20,16 +22,42 @@
 namespace {
 
 // Tests the virtual CNC in a running emulator. The first test hands it three programs it cannot
-// run and expects each start to fail with a matching reason. The second test writes a scan program
-// to a file and starts the emulator with that program, a time factor and a surface. It then polls
-// the registers for the program's scaled duration plus slack, feeding each read into a reference
-// intake. At the end it checks the intake's lines against the pass count, the points per line and
-// the surface. `WriteFile` stores text under the temporary directory and returns the path for
-// `--cnc-program`.
+// run and expects each start to fail with a matching reason. For each of its cases, the second test
+// writes a scan program to a file and starts the emulator with that program, a time factor and a
+// surface. It then polls the registers for the program's scaled duration plus slack, feeding each
+// read into a reference intake. At the end it checks the intake's lines against the pass count, the
+// points per line, the path of the passes and the surface. `WriteFile` stores text under the
+// temporary directory and returns the path for `--cnc-program`.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
     const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Lines of `lines` with a point away from their pass of `program`. Pass `l` lies `l` steps from
+// Y 0 towards the sign of LengthY; it runs from X 0 to LengthX when `l` is even and back when it
+// is odd, with a point every StepX. The first such point is described in `first`.
+int LinesOffPasses(const std::vector<refscan::Line>& lines, const refscan::Serpentine& program,
+                   std::string& first) {
+    const double stepY = std::copysign(program.StepY, program.LengthY);
+    const auto at = [](double x, double y) {
+        return "(" + refscan::Coordinate(x) + ", " + refscan::Coordinate(y) + ")";
+    };
+    int off = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const double y = double(l) * stepY;
+        for (size_t k = 0; k < lines[l].size(); ++k) {
+            const refscan::Point& p = lines[l][k];
+            const double along = double(k) * program.StepX;
+            const double x = l % 2 == 0 ? along : program.LengthX - along;
+            if (std::fabs(p.X - x) <= 1e-6 && std::fabs(p.Y - y) <= 1e-6) continue;
+            if (off++ == 0)
+                first = "line " + std::to_string(l) + " point " + std::to_string(k) + " at " +
+                        at(p.X, p.Y) + ", the pass has it at " + at(x, y);
+            break;  // one bad point is enough to count the line
+        }
+    }
+    return off;
 }
 
 TEST(EmulatorCnc, AProgramItCannotRunStopsItAtStart) {
@@ -56,30 +84,37 @@
     // Emulated time runs this many times faster than the program's feeds, so every duration
     // derived from the program is divided by it.
     constexpr double factor = 4;
-    // Five passes of 1 s at the feed: a quarter second at factor 4, dozens of turns of
-    // this master in each half pass.
-    const refscan::Serpentine program = refscan::Serpentine::Coarse(40);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = WriteFile(dir, "scan.nc", program.Text());
-    CncProgram parsed;
-    std::string error;
-    // The program is parsed here as well as in the emulator, only to compute its duration for the
-    // polling deadline.
-    ASSERT_TRUE(ParseCncProgram(program.Text(), parsed, error)) << error;
-    // For example, a program lasting 1 s at feed gives 0.25 s of wall time at factor 4.
-    const double seconds = CncMotion(parsed).Duration() / factor;
 
     const struct {
         refscan::Inputs Kind;
         uint16_t Mode;
         SurfaceKind Surface;
+        double LengthY;  // signed, as in the program; the passes are 10 mm apart
     } cases[] = {
-        {refscan::Inputs::StepDirection, 2, SurfaceKind::Plane},
-        {refscan::Inputs::Encoder, 13, SurfaceKind::Cap},
+        // Five passes: the last move goes back to X 0.
+        {refscan::Inputs::StepDirection, 2, SurfaceKind::Plane, 40},
+        {refscan::Inputs::Encoder, 13, SurfaceKind::Cap, 40},
+        // Four passes: the last move goes out to LengthX. The plane differs between the two
+        // sides of Y 0, and the step, unlike the cap, between the two ends of a pass.
+        {refscan::Inputs::StepDirection, 2, SurfaceKind::Plane, -30},
+        {refscan::Inputs::Encoder, 13, SurfaceKind::Step, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", surface " + SurfaceName(c.Surface) +
+                     ", Y length " + refscan::Coordinate(c.LengthY));
+        // Passes of 1 s at the feed: a quarter second each at factor 4, dozens of turns of
+        // this master in each half pass.
+        const refscan::Serpentine program = refscan::Serpentine::Coarse(c.LengthY);
+        const std::string file = WriteFile(dir, "scan.nc", program.Text());
+        CncProgram parsed;
+        std::string error;
+        // The program is parsed here as well as in the emulator, only to compute its duration for
+        // the polling deadline.
+        ASSERT_TRUE(ParseCncProgram(program.Text(), parsed, error)) << error;
+        // For example, a program lasting 1 s at feed gives 0.25 s of wall time at factor 4.
+        const double seconds = CncMotion(parsed).Duration() / factor;
         EmulatorProcess emu;
         ASSERT_TRUE(emu.Start({"--cnc-program", QString::fromStdString(file), "--cnc-time-factor",
                                QString::number(factor), "--cnc-surface", SurfaceName(c.Surface)}))
@@ -118,6 +153,8 @@
         is.StepX = program.StepX;
         is.StepY = program.StepY;
         is.LengthX = program.LengthX;
+        // The intake counts Y upwards from 0; a scan towards negative Y needs the sign turned.
+        is.InvertY = program.LengthY < 0;
         refscan::Intake intake(is, r8[0]);
         // Each turn lets the intake choose its own reads. The 1 ms sleep keeps the master far
         // faster than the half-pass rate while not spinning.
@@ -130,6 +167,8 @@
         ASSERT_EQ(int(intake.Lines.size()), program.Passes());
         for (const refscan::Line& line : intake.Lines) EXPECT_EQ(line.size(), 101u);
         std::string first;
+        // On failure, `first` describes the first point that lies away from its pass.
+        EXPECT_EQ(LinesOffPasses(intake.Lines, program, first), 0) << first;
         // On failure, `first` describes the first point that lies off the surface.
         EXPECT_EQ(refscan::PointsOffSurface(intake.Lines, c.Surface, first), 0) << first;
     }
